The end-to-end suite holds oidtrek's walks against snmpwalk only for text output over SNMPv1 and SNMPv2c, and only by OID. The -csv rows are never set against another walker. The SNMPv3 walk stops at sysServices.0 and is compared only with oidtrek's own v2c walk, so a fault common to both would pass. Please have snmpwalk also judge CSV walks of MIB-2, SNMPv3 walks of the system group and the extend tables as text and CSV, and the printed integer and string values of a few stable objects. Existing checks must stay.

The strongest check in this suite is the loop in the whole-view test. It runs oidtrek, runs snmpwalk for the same OID, and compares the two OID lists to the end. That reference is worth a lot because it comes from a separate implementation. However, all three present cases ask for text output, and they use only SNMPv1 and SNMPv2c with the community stablewalk.

CSV is a separate output form with its own quoting rules. The CSV test reads single fields back through Python's reader, which pins down the quoting of one known value. It says nothing about whether a long walk written as CSV holds the same rows as the same walk written by another tool. A row lost or repeated only in CSV would go unnoticed.

SNMPv3 has a similar gap. The present test walks from `.1.3.6.1.2.1.1` to the stop OID `.1.3.6.1.2.1.1.7.0` and expects the seven OIDs that oidtrek itself gives over v2c. That covers authentication and privacy on a short walk. It does not reach the table behind the scalars, and it cannot reveal a fault that both of oidtrek's walks share.

I want to keep the existing loop and give its cases a CSV form, rather than write a second whole-view test. A `csv` member with a default of false leaves the three present cases as they are. The two new cases walk `.1.3.6.1.2.1` over v2c and over v1. Both pass through the same checks for exit status, standard error and the minimum of more than 100 OIDs.

I choose MIB-2 for the CSV cases and not `.1`. MIB-2 is already compared as text with the same community, so its rows are known to suit a comparison between two walks. The whole view mainly adds the end of the MIB view, which the text cases cover already. It would also make the suite slower for little extra knowledge about CSV.

To compare CSV I need the OIDs out of it. `csv_oids_of` takes each line that starts with a dotted OID followed by a comma. The header `OID,Type,Value` has no leading dot, so it is skipped. The further lines of a quoted value are skipped too, unless such a line itself begins with an OID and a comma, which is unlikely for the values in these subtrees.

The extend entry gives a good example. Its value is `a,b`, a line feed and `"q"`. In CSV the row begins with the OID, then `,STRING,"a,b`, and the next physical line is `""q"""`. With the header that makes three physical lines, and `csv_oids_of` returns exactly one OID. A plain line count would be wrong by two, so counting lines is not an option.

I could have sent the MIB-2 output through `python_csv` as well and taken the first field of each row. I prefer not to, because that reader decodes the whole text and would make the comparison depend on how every agent value suits Python. For the extend tables, where line feeds inside fields are the point, I do use both. The number of rows Python reads has to be the number of OIDs plus one for the header.

The comparison itself is currently written inside the loop, with `std::mismatch` and a message that names the first difference or `(end)`. Three tests now need it, so it moves into `expect_same_oids`, with a text that says which walk is meant. If ours holds two OIDs and snmpwalk's holds the same two plus a third, the size check reports 2 against 3. The second message then shows `(end)` on our side and the third OID on the other. The loop reported that before, and it still does.

For SNMPv3 I compare two whole subtrees: the system group with its table, and the extend tables. The trekuser options move into `as_trekuser`, so that the present walk and the new ones cannot drift apart in their security settings. The reference stays snmpwalk over v2c with the community public. The question is whether oidtrek returns the right rows over SNMPv3, so a reference that does not depend on the keys is enough. It also makes a failure point at oidtrek's side first.

This relies on trekuser and public seeing the same rows in those two subtrees. For the system group up to sysServices.0 the present test already shows it, and the user is probably granted the full view for the rest. I do not extend the SNMPv3 walk to all of MIB-2, because its connection and socket rows can change between two walks. The stable view belongs to a community, and trekuser walks outside it.

Values need more caution than OIDs. Uptime and counters move between runs, and the two programs need not spell every type alike. Integers and strings are the safe ground. The suite already expects the form `STRING: "..."` from oidtrek for the extend value, and snmpwalk without MIB files should print it the same way. I therefore take sysServices and the sysORDescr column, whose values snmpd does not change while it runs.

For those two objects the whole output can be compared with `expect_run`, which checks the exit status and both streams exactly. For sysServices, that means snmpwalk's single line, such as `.1.3.6.1.2.1.1.7.0 = INTEGER: 72`, must be all that oidtrek prints. Before that I check that snmpwalk's output starts with the requested OID and a dot. Otherwise, two empty outputs or an error text could pass as agreement.

The same care applies to the other new comparisons. In the CSV cases the 100-OID limit prevents a match of two short lists. For the extend tables I require more than one OID, and for each SNMPv3 subtree the reference list must not be empty. In the loop I also check that the CSV header is there exactly when the case asks for CSV, which guards against a case that silently falls back to text. No present check goes away, and the suite needs no new header or agent setting.

@@ -83,6 +83,12 @@
     }
     static std::string port() { return "-p:" + std::to_string(agent_->port()); }
     static std::string mib() { return "-m:" + catalog_dir_->path().string(); }
+    // Puts the SNMPv3 options of trekuser, with authentication and privacy, in front of the arguments.
+    static std::vector<std::string> as_trekuser(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-v:3", "-sn:trekuser", "-ap:SHA", "-aw:trek-auth-pass", "-pp:AES",
+                                   "-pw:trek-priv-pass"});
+        return args;
+    }
 
     static inline std::unique_ptr<e2e::SnmpAgent> agent_;
     static inline std::unique_ptr<testdata::TempFolder> catalog_dir_;
@@ -127,6 +133,30 @@
     return lines;
 }
 
+// The OIDs of the rows in -csv output, in order. The header has no leading dot, and the further
+// lines of a quoted value that holds line feeds do not begin with an OID and a comma.
+std::vector<std::string> csv_oids_of(const std::string& text) {
+    static const std::regex row(R"(^(\.[0-9]+(\.[0-9]+)+),)");
+    std::vector<std::string> oids;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) oids.push_back(m[1]);
+    }
+    return oids;
+}
+
+// Both lists hold the same OIDs in the same order; `what` names the walk in the messages.
+void expect_same_oids(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                      const std::string& what) {
+    EXPECT_EQ(ours.size(), theirs.size()) << what;
+    // The four-iterator std::mismatch stops at the end of the shorter list, so the message
+    // reports the first OID that differs or "(end)".
+    auto diverge = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(diverge.first == ours.end() && diverge.second == theirs.end())
+        << what << ": first difference at " << (diverge.first == ours.end() ? std::string("(end)") : *diverge.first)
+        << " / " << (diverge.second == theirs.end() ? std::string("(end)") : *diverge.second);
+}
+
 // The fields of CSV text as Python's csv module reads them, one row a line, fields joined by '|'.
 std::string python_csv(const std::string& text) {
     // Same reader as in the scripted tests: fields joined by '|', line feeds as <LF>.
@@ -149,12 +179,16 @@
         std::vector<std::string> trek;
         std::vector<std::string> walk;
         std::string oid;
+        bool csv = false;  // whether trek asks for -csv
     };
     const std::vector<Case> cases = {
         {{"-v:2c", "-c:stablewalk"}, {"-v2c", "-c", "stablewalk"}, ".1"},
         {{"-v:2c", "-c:stablewalk", "-os:.1.3.6.1.2.1"}, {"-v2c", "-c", "stablewalk"}, ".1.3.6.1.2.1"},
         // SNMPv1 walks with GETNEXT only and ends on noSuchName.
         {{"-v:1", "-c:stablewalk"}, {"-v1", "-c", "stablewalk"}, ".1"},
+        // CSV output holds the same rows as the text of the same walk.
+        {{"-v:2c", "-c:stablewalk", "-csv", "-os:.1.3.6.1.2.1"}, {"-v2c", "-c", "stablewalk"}, ".1.3.6.1.2.1", true},
+        {{"-v:1", "-c:stablewalk", "-csv", "-os:.1.3.6.1.2.1"}, {"-v1", "-c", "stablewalk"}, ".1.3.6.1.2.1", true},
     };
     for (const auto& c : cases) {
         auto ours = trek(c.trek);
@@ -162,18 +196,24 @@
         EXPECT_EQ(ours.err, "");
         auto theirs = snmpwalk(c.walk, c.oid);
         ASSERT_EQ(theirs.exit_status, 0) << theirs.err;
-        const auto our_oids = oids_of(ours.out);
+        EXPECT_EQ(ours.out.starts_with("OID,Type,Value\n"), c.csv) << c.oid;
+        const auto our_oids = c.csv ? csv_oids_of(ours.out) : oids_of(ours.out);
         // More than 100 OIDs, so a walk that stops early cannot pass by matching a short snmpwalk.
         EXPECT_GT(our_oids.size(), 100u);
-        const auto their_oids = oids_of(theirs.out);
-        EXPECT_EQ(our_oids.size(), their_oids.size()) << c.oid;
-        // The four-iterator std::mismatch stops at the end of the shorter list, so the message
-        // reports the first OID that differs or "(end)".
-        auto diverge = std::mismatch(our_oids.begin(), our_oids.end(), their_oids.begin(), their_oids.end());
-        EXPECT_TRUE(diverge.first == our_oids.end() && diverge.second == their_oids.end())
-            << c.oid << ": first difference at "
-            << (diverge.first == our_oids.end() ? std::string("(end)") : *diverge.first) << " / "
-            << (diverge.second == their_oids.end() ? std::string("(end)") : *diverge.second);
+        expect_same_oids(our_oids, oids_of(theirs.out), c.oid + (c.csv ? " as CSV" : " as text"));
+    }
+}
+
+// Whole rows, values included, for objects whose values stay the same from one walk to the next.
+TEST_F(OidtrekSnmpd, IntegerAndStringRowsReadAsSnmpwalkPrintsThem) {
+    // sysServices, an INTEGER, and the sysORDescr column, STRING values that snmpd sets itself.
+    const std::vector<std::string> objects = {".1.3.6.1.2.1.1.7", ".1.3.6.1.2.1.1.9.1.3"};
+    for (const auto& oid : objects) {
+        auto theirs = snmpwalk({"-v2c", "-c", "public"}, oid);
+        ASSERT_EQ(theirs.exit_status, 0) << theirs.err;
+        // At least one row under the OID, so two empty outputs cannot pass.
+        EXPECT_TRUE(theirs.out.starts_with(oid + ".")) << theirs.out;
+        expect_run(trek({"-v:2c", "-c:public", "-os:" + oid}), 0, theirs.out, "");
     }
 }
 
@@ -251,6 +291,19 @@
     EXPECT_EQ(python_csv(named.out),
               "OID|Name|Type|Value|Raw|MIB\n"
               ".1.3.6.1.4.1.8072.1.3.2.3.1.2.7.99.115.118.116.101.115.116||STRING|a,b<LF>\"q\"|a,b<LF>\"q\"|unknown\n");
+
+    // All the extend tables: line feeds inside quoted values neither add a row nor hide one.
+    const std::string extend = ".1.3.6.1.4.1.8072.1.3.2";  // nsExtendObjects
+    auto tables = trek({"-v:2c", "-c:public", "-csv", "-os:" + extend});
+    EXPECT_EQ(tables.exit_status, 0) << tables.err;
+    EXPECT_EQ(tables.err, "");
+    auto walked = snmpwalk({"-v2c", "-c", "public"}, extend);
+    ASSERT_EQ(walked.exit_status, 0) << walked.err;
+    const auto table_oids = csv_oids_of(tables.out);
+    EXPECT_GT(table_oids.size(), 1u);
+    expect_same_oids(table_oids, oids_of(walked.out), extend + " as CSV");
+    // Python reads one row for each OID, after the header.
+    EXPECT_EQ(lines_of(python_csv(tables.out)).size(), table_oids.size() + 1);
 
     // Text lines keep the value's line feed inside its quotes.
     expect_run(trek({"-v:2c", "-c:public", full}), 0,
@@ -329,13 +382,30 @@
 TEST_F(OidtrekSnmpd, SnmpV3WalkMatchesV2c) {
     // SNMPv3 with SHA authentication and AES privacy up to sysServices.0 must give the same seven
     // OIDs as v2c.
-    auto v3 = trek({"-v:3", "-sn:trekuser", "-ap:SHA", "-aw:trek-auth-pass", "-pp:AES", "-pw:trek-priv-pass",
-                    "-os:.1.3.6.1.2.1.1", "-op:.1.3.6.1.2.1.1.7.0"});
+    auto v3 = trek(as_trekuser({"-os:.1.3.6.1.2.1.1", "-op:.1.3.6.1.2.1.1.7.0"}));
     EXPECT_EQ(v3.exit_status, 0) << v3.err;
     EXPECT_EQ(v3.err, "");
     auto v2 = trek({"-v:2c", "-c:public", "-os:.1.3.6.1.2.1.1", "-op:.1.3.6.1.2.1.1.7.0"});
     EXPECT_EQ(oids_of(v3.out), oids_of(v2.out));
     EXPECT_EQ(oids_of(v3.out).size(), 7u) << v3.out;
+
+    // Whole subtrees against snmpwalk over v2c: the system group with its table, and the extend
+    // tables.
+    const std::vector<std::string> subtrees = {".1.3.6.1.2.1.1", ".1.3.6.1.4.1.8072.1.3.2"};
+    for (const auto& oid : subtrees) {
+        auto theirs = snmpwalk({"-v2c", "-c", "public"}, oid);
+        ASSERT_EQ(theirs.exit_status, 0) << theirs.err;
+        const auto their_oids = oids_of(theirs.out);
+        EXPECT_FALSE(their_oids.empty()) << oid;
+        auto text = trek(as_trekuser({"-os:" + oid}));
+        EXPECT_EQ(text.exit_status, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        expect_same_oids(oids_of(text.out), their_oids, oid + " over SNMPv3 as text");
+        auto csv = trek(as_trekuser({"-csv", "-os:" + oid}));
+        EXPECT_EQ(csv.exit_status, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        expect_same_oids(csv_oids_of(csv.out), their_oids, oid + " over SNMPv3 as CSV");
+    }
 
     // A wrong authentication passphrase fails with exit 1, no rows and an oidtrek message; -t:2 is
     // passed for the timeout.
